The worker tests cover connecting, serving jobs and reconnecting, but leave several promises to the window unchecked. Please cover these cases:

- A test request is refused while another test runs, or while a checksum job waits, and does not start later by itself.
- A schedule read that fails on a lost link no longer blocks a test request.
- A terminate request ends a plain delay, a schedule read and a running test, and the interrupted test leaves the device unpowered.
- The worker reports the failed-open state while it waits to reopen the port.
- A detached window gets no notifications.

Mistakes here could restart tests unasked or leave a device live.

The window and the worker meet at a small set of calls: RequestTest, the Queue functions, Terminate, Delay and DetachEvents. The header states what each one promises. The existing tests exercise the connection and the serving of jobs, but several of these promises have no check. I want a check for each one I can trigger deterministically on the simulated bench, without touching the worker itself.

RequestTest promises false while a test runs or while a schedule job runs or waits. The reason is that a test queued behind a transfer would otherwise start by itself later. A running test is the more obvious case of the two, because a second click during a run must not produce a second run. The checksum job also counts as a schedule job, so it has to block a request in the same way.

Timing is the main difficulty in both cases. The bench runs on a virtual clock, so a whole job can finish in very little real time. If the test thread queued a checksum and then asked for a test, the checksum might already be done and the request would rightly be accepted. That check would fail at random. Recorder's hook avoids this, because it runs on the worker thread while the worker is inside a notification, and the worker can take no other job meanwhile.

For the checksum, I therefore let the hook act on "job L ok". It queues the checksum job, records ScheduleJobActive and records what RequestTest returns. The worker cannot have taken the checksum yet, so the expected values are true and false. Recorder stores an event before it calls the hook, so waiting for "job L ok" on the test thread could be satisfied before those two values are written. I wait for a line starting with "checksum " instead, which can only come after the hook has returned.

For a running test, the hook asks again at each line that starts with "running " and counts how many requests were taken. The expected count is zero, and I also require that at least one request was made, because otherwise the zero proves nothing. After the run I clear the events, send one status poll and check that no new "running " line has appeared. Rig's RunTest already waits until the worker is back at kStateConnected with no start request pending, so the poll starts from an idle worker.

The time-out test has a related gap. Today it ends once the link is back, after "day read -2" and "led 1", and its last check is rig.Connected(). It says nothing about whether the failed read still counts as an active schedule job. If it did, the station would look healthy and refuse every later test. I add that ScheduleJobActive is false, that RequestTest returns true and that "running 0" follows. These checks go after the LED comparison, since a test may switch LEDs and would disturb the expected list.

Delay is the simplest of the stop cases, and it can be called on a worker that has not been started. Rig's clock starts at 100000, so Delay(500) has to return true with the tick at 100500 or later. Then I schedule Terminate 200 ms ahead and call Delay(5000). It should return false with less than 300 ms elapsed, whereas a wait that ignored the request would use the whole 5000 ms. The margin above 200 only keeps the check from depending on the exact step.

For a terminate request during a schedule read, I queue days 0 to 365 and terminate at "day read 5". The worker has to finish in kStateTerminated without reporting "day read 365" or "day read -1", the latter being the value for a completed job. I deliberately do not fix which other result is reported, if any, because the window is closing at that point and the header does not settle the question. Pinning it down would turn a guess into a requirement.

The interrupted test matters most physically, because the device in the test unit is powered from the mains relay. The header says the device is switched off in every case at the end of a test, and its Terminated override makes an exception for exactly that switching off. The hook terminates once, on the first event where the state is kStateTesting and the model's relay is on. Tying it to the relay and not to a step number guarantees that there is power to remove. Afterwards the relay must be off and no "test passed" line may exist.

In both of those tests I wait for Finished through WaitUntil instead of calling WaitFor directly. If the hook never fired, WaitFor would block for good, while WaitUntil gives up at its limit and the assertion names the line. The flag recording that the terminate request was made is checked as well, so a worker that ended for another reason cannot pass unnoticed.

The reopen test already checks that termination cuts the wait short. Suppose the open fails at tick T: the clock triggers Terminate at T + 1000, and today the test checks the final kStateTerminated and that less than 1100 ms elapsed. Nothing looks at the state during the wait, although the header reserves kStateOpenFailed for it. I record the state at T + 1000 just before terminating, and expect kStateOpenFailed, whose value is 2. A worker still showing kStateOpening, which is 1, would pass today and fail then.

DetachEvents needs some care, because a notification may already be under way when the window detaches. Checking for silence straight away would be a race. I detach, queue an 'L' job and wait for the relay, by which time anything started earlier is over, and only then clear the list. The 'R' and 'G' jobs that follow are observed through the model's LEDs, so the test shows that the worker still serves jobs while no event arrives. Stopping the worker must be silent too.

I considered putting these checks into the existing cases, since some of them already set up a suitable rig. I do that only for the time-out and reopen tests, where the extra check belongs to the same scenario. The others need their own hook or end the worker, and mixing them in would make a failure harder to read. Variables written by the new hooks are declared before the Rig, so they outlive the worker that its destructor stops.

None of this asks for different behaviour from the worker. The expected results come from its header, from Recorder's event texts and from the existing tests. The part I rest on the header alone is the relay being off after an interrupted test, and if that check ever fails, the worker should be looked at first, not the test.

@@ -46,6 +46,21 @@
     EXPECT_EQ(rig.events.With("debug "), (Lines{"debug one", "debug two"}));
 }
 
+// A delay runs its full time, but ends at once on a terminate request.
+TEST(BusTuThreadTest, DelayEndsOnATerminateRequest) {
+    Rig rig;
+    uint32_t start = rig.clock.Tick();
+    EXPECT_TRUE(rig.thread->Delay(500));
+    EXPECT_GE(base::Elapsed(start, rig.clock.Tick()), 500u);
+    EXPECT_FALSE(rig.thread->StopRequested());
+
+    start = rig.clock.Tick();
+    rig.clock.At(start + 200, [&] { rig.thread->Terminate(); });
+    EXPECT_FALSE(rig.thread->Delay(5000));
+    EXPECT_TRUE(rig.thread->StopRequested());
+    EXPECT_LT(base::Elapsed(start, rig.clock.Tick()), 300u);
+}
+
 TEST(BusTuThreadTest, ConnectsAndServesJobs) {
     Rig rig;
     rig.thread->Start();
@@ -112,6 +127,52 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("running 0"); }));
 }
 
+// A checksum job blocks a test request as well. It is queued from a
+// notification: the worker waits there, so the job cannot have been served.
+TEST(BusTuThreadTest, NoTestRequestWhileAChecksumJobWaits) {
+    bool active = false;
+    bool taken = true;
+    Rig rig;
+    ASSERT_TRUE(rig.Settle());
+    rig.events.hook = [&](const std::string& e, TBusTuThread& t) {
+        if (e == "job L ok") {
+            t.QueueScheduleChecksum();
+            active = t.ScheduleJobActive();
+            taken = t.RequestTest();
+        }
+    };
+    const uint8_t on = 1;
+    rig.thread->QueueTuCommand('L', 1, &on);
+    ASSERT_TRUE(rig.WaitUntil([&] { return !rig.events.With("checksum ").empty(); }));
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(rig.WaitUntil([&] { return !rig.thread->ScheduleJobActive(); }));
+    rig.thread->QueueTuCommand('S', 0, nullptr);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("status ok"); }));
+    EXPECT_TRUE(rig.events.With("running ").empty()) << "the refused test started by itself";
+}
+
+// A test asked for while one runs is refused and does not follow it.
+TEST(BusTuThreadTest, NoTestRequestDuringATest) {
+    int asked = 0;
+    int taken = 0;
+    Rig rig;
+    rig.events.hook = [&](const std::string& e, TBusTuThread& t) {
+        if (e.rfind("running ", 0) == 0) {
+            ++asked;
+            if (t.RequestTest())
+                ++taken;
+        }
+    };
+    ASSERT_TRUE(rig.RunTest());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(taken, 0);
+    rig.events.Clear();
+    rig.thread->QueueTuCommand('S', 0, nullptr);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("status ok"); }));
+    EXPECT_TRUE(rig.events.With("running ").empty()) << "a second test followed the first";
+}
+
 TEST(BusTuThreadTest, TerminateWhileWaitingForTheTestUnit) {
     Rig rig;
     rig.model.SetFault(sim::Fault::kTuSilent, true);
@@ -121,6 +182,41 @@
     rig.thread->WaitFor();
     EXPECT_EQ(rig.thread->state.load(), kStateTerminated);
     EXPECT_FALSE(rig.thread->Port().IsOpen());
+}
+
+TEST(BusTuThreadTest, TerminateDuringAScheduleRead) {
+    Rig rig;
+    ASSERT_TRUE(rig.Settle());
+    rig.events.hook = [](const std::string& e, TBusTuThread& t) {
+        if (e == "day read 5")
+            t.Terminate();
+    };
+    rig.thread->QueueScheduleRead(0, 365);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.thread->Finished(); }));
+    EXPECT_EQ(rig.thread->state.load(), kStateTerminated);
+    EXPECT_TRUE(rig.events.Saw("day read 5"));
+    EXPECT_FALSE(rig.events.Saw("day read 365")) << "the read went on to its last day";
+    EXPECT_FALSE(rig.events.Saw("day read -1")) << "a stopped read was reported as done";
+}
+
+// The program is closed in the middle of a test, with the device powered:
+// the worker still switches the device off before it ends.
+TEST(BusTuThreadTest, TerminateDuringATestSwitchesTheDeviceOff) {
+    bool asked = false;
+    Rig rig;
+    ASSERT_TRUE(rig.Settle());
+    rig.events.hook = [&](const std::string&, TBusTuThread& t) {
+        if (!asked && t.state.load() == kStateTesting && rig.model.RelayOn()) {
+            asked = true;
+            t.Terminate();
+        }
+    };
+    ASSERT_TRUE(rig.thread->RequestTest());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.thread->Finished(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rig.thread->state.load(), kStateTerminated);
+    EXPECT_FALSE(rig.model.RelayOn());
+    EXPECT_TRUE(rig.events.With("test passed").empty());
 }
 
 TEST(BusTuThreadTest, LostLinkReconnects) {
@@ -186,6 +282,10 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("led 1"); }));
     EXPECT_EQ(rig.events.With("led "), (Lines{"led 0", "led 2", "led 1"}));
     EXPECT_TRUE(rig.Connected());
+    // The failed job is over: it does not block a test any more.
+    EXPECT_FALSE(rig.thread->ScheduleJobActive());
+    EXPECT_TRUE(rig.thread->RequestTest());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("running 0"); }));
 }
 
 // A port that cannot be opened (an adapter pulled, another program on it)
@@ -231,7 +331,10 @@
     rig.events.hook = [&](const std::string& e, TBusTuThread& t) {
         if (e.rfind("debug Порт /dev/ttyS0: ", 0) == 0) {
             failed_at = rig.clock.Tick();
-            rig.clock.At(failed_at + 1000, [&t] { t.Terminate(); });
+            rig.clock.At(failed_at + 1000, [&t] {
+                EXPECT_EQ(t.state.load(), kStateOpenFailed) << "the state during the wait";
+                t.Terminate();
+            });
         }
     };
     rig.thread->Start();
@@ -279,6 +382,28 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("running 0"); }));
 }
 
+// A window that is going away gets no more notifications, while the worker
+// goes on serving its jobs until it is stopped.
+TEST(BusTuThreadTest, DetachedWindowIsNotNotified) {
+    Rig rig;
+    ASSERT_TRUE(rig.Settle());
+    rig.thread->DetachEvents();
+    // A notification may be under way while detaching; it is over once the
+    // next job has been served.
+    const uint8_t on = 1;
+    rig.thread->QueueTuCommand('L', 1, &on);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.model.RelayOn(); }));
+    rig.events.Clear();
+    rig.thread->QueueTuCommand('R', 1, &on);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.model.RedLed() == 1; }));
+    rig.thread->QueueTuCommand('G', 1, &on);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.model.GreenLed() == 1; }));
+    rig.thread->Terminate();
+    rig.thread->WaitFor();
+    EXPECT_EQ(rig.thread->state.load(), kStateTerminated);
+    EXPECT_TRUE(rig.events.Events().empty()) << ::testing::PrintToString(rig.events.Events());
+}
+
 // Notifications through the real main-thread queue: the test thread is the
 // main thread; stopping the worker while it raises notifications must not
 // freeze, and every notification runs on the main thread.
